The job record tests leave parts of the behaviour promised by the record headers unchecked. Extend them to cover more of the fields a reset clears and the list links it keeps, the percentage helpers called with plain numbers, and byte-count cells with known and unknown sizes. Also cover two-digit dates, timestamps that differ in a single field, and job states whose conditions compete, including finished jobs marked for download again. Finally, cover the not-resumable state, start mode changes next to other flags, and when a byte range is finished. Mistakes there could currently slip through unnoticed. Program behaviour must stay unchanged.

The record helpers decide what the user sees in the job list and whether a job counts as running, finished or waiting. The headers state their rules quite precisely, but the tests sample only some of those rules. I want the remaining rules with a clear documented answer to be pinned, without touching the program itself.

The reset test shows the gap well. It fills `url`, `flags` and `rate`, calls `resetToNew`, and then checks a handful of fields, among them `splitCount` and `createTime`, which it never changed beforehand. A reset that restored only the three changed fields would pass. The header says that the record returns to the state of a newly created one and keeps its list links, and the test mentions neither the links nor fields such as `parts` and `altUrls`.

I therefore dirty more of the record before the call: a user name, one alternative URL entry, one `PartRange`, the queued bit in `flags2` and an elapsed time of 7 seconds. Two local records serve as neighbours through `prev` and `next`. After the reset, the containers must be empty, the numbers must be zero, and both pointers must still point to the same neighbours. The links matter most, because losing them would probably cut the rest of a category's list off.

I leave `listIndex`, `controller` and the other runtime fields out of that test. The header does not say in so many words how a reset treats each of them, so an expectation would be my guess and not a documented rule. The test should fail when a promise is broken, not when an unspecified detail changes.

The percentage loop passes each row through `sized`, so it reaches only the overload that takes a `JobRecord`. The other overload takes `downloaded` first and `fileSize` second, which is the opposite order to `sized`. Swapping two `int64_t` arguments compiles silently, so this is an easy mistake to make. Calling the second overload with the same rows costs one line and reuses expected values that are already reasoned out.

For the row with size 1000 and 999 bytes done, the loop currently checks only that the record overload gives 99. With the additional check, the plain overload must give 99 as well. If its arguments were interpreted in the wrong order, the calculation would be 1000 * 100 / 999, which truncates to 100, and the row would fail. The present lines would not notice that mistake.

The text checks next to the loop cover one digit and three digits. I add the two-digit case, where 500 of 1000 bytes gives " 50%", and the unknown size, which gives "  0%" because the percentage is defined as 0 in that case. One call with plain numbers also covers the second `percentText` overload. I considered comparing the overloads with each other, but literal expected values are better, since two overloads that are wrong in the same way would still agree.

The size cells are checked with `byteCount` set to false. With 10240 bytes in total and 2048 done, the same record should read "10240" and "8192" in byte mode, and an unknown size should stay empty in that mode too. I also pin a known size of 0, which must read "0KB" and not an empty cell, because `sizeKnown` accepts every value from 0 upwards. A text for 1023 bytes gives "0KB", which fixes truncation just below one KiB.

The date in the format test has single-digit fields apart from the year, so it shows the padding difference between `listText` and `detailText`. It does not show that two-digit fields pass through both forms intact. December 31 at 23:59:58 has two digits in every field except the year, and both forms must produce the same text for it. That makes one simple sample enough for both formats.

The comparison test contrasts March 4 with April 3, and then shows that a different weekday does not matter. In that first pair, month and day change together. A `sameMoment` that forgot the seconds would still separate those dates and would pass. I make six copies of `a`, increase exactly one field in each, and require every copy to differ. For example, 05:06:07 against 05:06:08 on the same day must not match. I also pin that `operator==` does see the weekday, since it is the defaulted comparison over all members, and that is the intended difference between the two.

For `jobState` the header gives an order: Running, Complete unless marked download-again, Failed, Queued, Scheduled, Stopped. The existing test changes a single record step by step, so each result depends on what earlier steps left behind. I prefer a small table in a separate test, where each row builds a fresh record and carries a label. A failure then names the two states that competed, and a new row does not disturb the following ones.

Most rows satisfy the conditions of two states at once. A job with an active Role and `kComplete` must be Running, and a job with `kFailed` and `kQueued` must be Failed. A job with the schedule start mode and `kQueued` must be Queued. The remaining rows combine `kComplete` with `kDownloadAgain`, where the answer must fall through to Scheduled, Queued or Stopped, depending on the start mode. I assign `flags` before calling `setStartMode`, because the mode occupies the two lowest bits of the same field and a later assignment would erase it. I also check that 9 of 10 bytes without any flag is Stopped, so that partial progress is not taken for completion.

The resume test ends with both resume bits set, where neither predicate may hold. It never sees `notResumable` return true, so a predicate that always returned false would pass there. Setting only `kNotResumable` closes that. Since `flags` is shared with the start mode, I also start from 0xFFFC, step through the three modes and require the upper bits to survive each change. That catches a setter that overwrites the whole field, and going back to manual at the end catches one that only adds bits.

The last rule concerns `PartRange`, whose `end` is inclusive. A range from 5 to 5 still has one byte to fetch, and it is finished only when `start` reaches 6. The header warns that treating equality as finished leaves a one-byte hole in the file, so this boundary deserves its own short test. All the expectations come from the headers or from arithmetic already used here, and the introductory comment needs to mention the additional subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the JobRecord helpers: resetToNew defaults, the percentage and size texts shown in lists,
  * the elapsed and date formats, and DateStamp comparison. It also checks the precedence jobState
- * uses to derive a state from start mode, flags and progress, and the resumable bit test. sized
- * builds a record with only fileSize and downloaded set.
+ * uses to derive a state from start mode, flags and progress, the start mode and resume bits that
+ * share flags, and when a PartRange is finished. sized builds a record with only fileSize and
+ * downloaded set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   j.url = "http://x/y";
   j.flags = 0x0203;
   j.rate = 5;
+  j.userName = "user";
+  j.altUrls.push_back("mirror");
+  j.parts.push_back(PartRange{0, 99, 0});
+  j.flags2 = jobflags2::kQueued;
+  j.elapsedSeconds = 7;
+  JobRecord before, after;
+  j.prev = &before;
+  j.next = &after;
   resetToNew(j);
   EXPECT_TRUE(j.url.empty());
   EXPECT_EQ(j.fileSize, -1);
@@ -33,6 +42,14 @@
   EXPECT_EQ(j.flags, 0);
   EXPECT_EQ(j.splitCount, 0);
   EXPECT_FALSE(j.createTime.isSet());
+  EXPECT_TRUE(j.userName.empty());
+  EXPECT_TRUE(j.altUrls.empty());
+  EXPECT_TRUE(j.parts.empty());
+  EXPECT_EQ(j.flags2, 0);
+  EXPECT_EQ(j.elapsedSeconds, 0u);
+  // The record stays in its category's list, so the links survive the reset.
+  EXPECT_EQ(j.prev, &before);
+  EXPECT_EQ(j.next, &after);
 }
 
 // From one MiB up, the size is rounded down to whole KiB before the ratio. So 1049599 bytes counts
@@ -55,10 +72,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percentComplete(sized(c.size, c.done)), c.percent) << c.size << " " << c.done;
+    // The plain overload takes the downloaded bytes first, unlike sized.
+    EXPECT_EQ(percentComplete(c.done, c.size), c.percent) << c.size << " " << c.done;
   }
   // percentText pads to four characters, so 5% gets two leading spaces and 100% fills the width.
   EXPECT_EQ(percentText(sized(1000, 50)), "  5%");
   EXPECT_EQ(percentText(sized(1000, 1000)), "100%");
+  EXPECT_EQ(percentText(sized(-1, 500)), "  0%");
+  EXPECT_EQ(percentText(500, 1000), " 50%");
 }
 
 TEST(JobRecord, SizeTexts) {
@@ -74,6 +95,13 @@
   JobRecord j = sized(10240, 2048);
   EXPECT_EQ(sizeCell(j, false), "10KB");
   EXPECT_EQ(leftCell(j, false), "8KB");
+  EXPECT_EQ(sizeCell(j, true), "10240");
+  EXPECT_EQ(leftCell(j, true), "8192");
+  EXPECT_EQ(sizeCell(unknown, true), "");
+  EXPECT_EQ(leftCell(unknown, true), "");
+  // A size of 0 is known, so its cell is not empty.
+  EXPECT_EQ(sizeCell(sized(0, 0), false), "0KB");
+  EXPECT_EQ(sizeText(1023, false), "0KB");
 }
 
 TEST(JobRecord, TimeAndDateTexts) {
@@ -84,6 +112,10 @@
   EXPECT_EQ(d.listText(), "3/4/2026 5:6:7");
   EXPECT_EQ(d.detailText(), "03/04/2026 05:06:07");
   EXPECT_EQ(rateText(3), "3 Star");
+  // With two digits in every field there is nothing to pad, and both forms agree.
+  DateStamp late = DateStamp::from(CalendarTime{2026, 12, 31, 23, 59, 58, 4});
+  EXPECT_EQ(late.listText(), "12/31/2026 23:59:58");
+  EXPECT_EQ(late.detailText(), "12/31/2026 23:59:58");
 }
 
 TEST(JobRecord, DatesWithEqualFieldSumsAreStillDifferent) {
@@ -96,6 +128,18 @@
   DateStamp c = a;
   c.weekday = 6;
   EXPECT_TRUE(a.sameMoment(c)) << "the weekday is derived, not part of the moment";
+  EXPECT_FALSE(a == c) << "operator== compares the weekday too";
+  // A difference in any single field of the moment is enough.
+  DateStamp oneOff[] = {a, a, a, a, a, a};
+  oneOff[0].year++;
+  oneOff[1].month++;
+  oneOff[2].day++;
+  oneOff[3].hour++;
+  oneOff[4].minute++;
+  oneOff[5].second++;
+  for (const DateStamp& d : oneOff) {
+    EXPECT_FALSE(a.sameMoment(d)) << d.detailText();
+  }
 }
 
 TEST(JobRecord, DerivedStatesFollowTheirPrecedence) {
@@ -129,6 +173,39 @@
   EXPECT_EQ(j.startMode(), kStartSchedule) << "setting flags must not disturb the start mode";
 }
 
+// Each row builds a fresh record. The "again" rows are complete but marked download-again, so the
+// state comes from what is left.
+TEST(JobRecord, CompetingStatesResolveToTheHigherOne) {
+  struct Case {
+    const char* what;
+    uint8_t activeRoles;
+    StartMode mode;
+    uint16_t flags, flags2;
+    JobState state;
+  } cases[] = {
+      {"running over complete", 1, kStartManual, jobflags::kComplete, 0, JobState::Running},
+      {"complete over queued", 0, kStartImmediately, jobflags::kComplete, 0, JobState::Complete},
+      {"failed over queued", 0, kStartManual, jobflags::kFailed, jobflags2::kQueued,
+       JobState::Failed},
+      {"queued over scheduled", 0, kStartSchedule, 0, jobflags2::kQueued, JobState::Queued},
+      {"again, scheduled", 0, kStartSchedule, jobflags::kComplete, jobflags2::kDownloadAgain,
+       JobState::Scheduled},
+      {"again, queued", 0, kStartImmediately, jobflags::kComplete, jobflags2::kDownloadAgain,
+       JobState::Queued},
+      {"again, stopped", 0, kStartManual, jobflags::kComplete, jobflags2::kDownloadAgain,
+       JobState::Stopped},
+  };
+  for (const Case& c : cases) {
+    JobRecord j;
+    j.activeRoles = c.activeRoles;
+    j.flags = c.flags;
+    j.flags2 = c.flags2;
+    j.setStartMode(c.mode);
+    EXPECT_EQ(jobState(j), c.state) << c.what;
+  }
+  EXPECT_EQ(jobState(sized(10, 9)), JobState::Stopped) << "partial progress is not complete";
+}
+
 TEST(JobRecord, ResumeStateNeedsExactlyTheResumableBit) {
   JobRecord j;
   EXPECT_FALSE(j.resumable());
@@ -137,6 +214,29 @@
   j.flags |= jobflags::kNotResumable;
   EXPECT_FALSE(j.resumable());
   EXPECT_FALSE(j.notResumable());
+  j.flags = jobflags::kNotResumable;
+  EXPECT_TRUE(j.notResumable());
+  EXPECT_FALSE(j.resumable());
+}
+
+TEST(JobRecord, StartModeLeavesTheOtherFlagsAlone) {
+  JobRecord j;
+  j.flags = 0xFFFC;
+  for (StartMode mode : {kStartImmediately, kStartSchedule, kStartManual}) {
+    j.setStartMode(mode);
+    EXPECT_EQ(j.startMode(), mode);
+    EXPECT_EQ(j.flags & ~jobflags::kStartModeMask, 0xFFFC);
+  }
+}
+
+// The end is inclusive: a range whose start equals its end still has one byte to fetch.
+TEST(PartRange, IsFinishedOnlyPastItsInclusiveEnd) {
+  PartRange r;
+  r.start = 5;
+  r.end = 5;
+  EXPECT_FALSE(r.finished());
+  r.start = 6;
+  EXPECT_TRUE(r.finished());
 }
 
 }  // namespace
